The test for a side file that cannot be opened claims the folder at its path is never moved, but its check for set-aside names would pass even if that folder had been renamed aside. Make the test really notice a moved folder, after each attempt, and hold reading to the same rule as writing, so that a regression there cannot go unseen.

The test `AFileThatCannotBeOpenedIsReportedEachTimeAndNeverMoved` puts a folder at `path` and finishes with `EXPECT_TRUE(aside_files().isEmpty())`. The helper `aside_files` lists entries matching `notes.db.damaged-*` with the filter `QDir::Files`, which leaves directories out. The one thing this test could find set aside is a directory, so the assertion holds whatever happens to the folder.

Suppose `run_in_side_file` wrongly renames the folder to `notes.db.damaged-20250101-120000`. Today `aside_files()` returns an empty list for that and the check passes. With directories included it returns that one name and the check fails, as it should. Part of such a regression is caught by other means: if a new file were started after the move, `add` would succeed and `ASSERT_FALSE(status.ok())` would stop the test, and a notice would fail the check on `notices`. A move that still ends in the expected error and gives no notice slips through, however, and that is the case the aside check is meant for.

I widen the filter in the helper instead of writing a separate listing for this test, because the helper should mean "whatever was set aside". Its other users probably plant only regular files, so their counts should not change. I add `QDir::NoDotAndDotDot` to keep the special entries out explicitly, although the name pattern would already reject them. The listing still depends on the naming pattern, so I also want a direct check that the folder stays. A small file named `held`, created inside the folder, gives that: `QFile::exists(held)` is true only while the folder with its content is still at `path`. If it were moved under any name, or replaced by an empty folder, the result would be false. Checking just that something exists at `path` would be weaker, since a new database file there would satisfy it.

The checks on `notices`, on the set-aside names and on `held` belong inside the loop. At present the first two run once after both rounds, so a failure does not tell which round caused it. Running them in each round, with a `SCOPED_TRACE` of the round number, answers that and still covers the final state.

The test also exercises `add` alone, while `count` goes through the result-returning form of `run_in_side_file`. That template passes the failure of the `Status` form on unchanged, and the function's contract gives any other engine failure the title "データベースエラー" and the caller's prefix. A read in the same round should therefore fail with that title and a text starting with "読込失敗: ", where `add` gives "保存失敗: ". I use `ASSERT_FALSE` before looking at `read.failure()`, because `failure()` asserts that the result is not ok. No expectation on the engine's own message is needed, as its wording is not this program's.

@@ -71,7 +71,10 @@
             });
     }
     QStringList aside_files() const {
-        return QDir(dir.path()).entryList({"notes.db.damaged-*"}, QDir::Files);
+        // Folders are listed too, so that a folder standing at path is noticed when it is renamed
+        // aside like a file.
+        return QDir(dir.path())
+            .entryList({"notes.db.damaged-*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
     void make_file(int application_id, int version, const char* sql) {
         // Starts from nothing, so the given SQL cannot collide with tables of an earlier file.
@@ -189,15 +192,29 @@
     // A folder in place of the file makes opening fail. That is no proof of damage, so it must not
     // be treated like garbage content.
     ASSERT_TRUE(QDir().mkdir(path));
-    // The second round shows that the first failure changed nothing: the same report comes again.
+    // A file in the folder is found under this name only while the folder itself stays at path.
+    const QString held = QDir(path).filePath("held");
+    {
+        QFile file(held);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The second round shows that the first failures changed nothing: the same reports come again.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         const Status status = add("x");
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.failure().title, "データベースエラー");
         EXPECT_TRUE(status.failure().text.startsWith("保存失敗: "));
-    }
-    EXPECT_TRUE(notices.empty());
-    EXPECT_TRUE(aside_files().isEmpty());
+
+        const Result<int> read = count();
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.failure().title, "データベースエラー");
+        EXPECT_TRUE(read.failure().text.startsWith("読込失敗: "));
+
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(aside_files().isEmpty());
+        EXPECT_TRUE(QFile::exists(held)) << "the folder is still at path";
+    }
 }
 
 }  // namespace
